The two fsx cases repeat the same sequence of booting, skipping, and checking the end and the exit status. Finding a printed count and converting it to a number is written out by hand in both fsx cases and in the fsstress case, once with a literal offset. A fix to one copy is easily missed in another. State each of these once, along with the on-tmpfs.sh command line. Test names, seeds, command lines and pass conditions must stay the same. A missing count should still fail, but should no longer prevent the remaining kinds or workers from being checked.

The fsx cases open with the same steps. They call boot_first_program with the command line from fsx_cmdline, skip if the planted fixture is unavailable, assert that the run ended, and assert that init_exit_status is 0. Only then do they look at what fsx printed. The fsync case also gives its seed twice, once inside the FsxRun it builds and once as the argument to boot_first_program. If one 6 were changed without the other, the program's operations and the board's interleaving would silently use different seeds.

The second repetition is reading a count. Three places search a string for a key, assert that it was found, and then call atoi at a position computed by hand. The kind loop adds the length of the kind plus 2 for its surrounding spaces, the fsync case adds a literal 7 for the length of " fsync ", and the worker loop adds key.size(). These offsets are correct today, but each depends on a key spelled somewhere else in the code, and the literal 7 does not say what it measures.

For the counts I want one function, count_after, which takes the text and the key and returns the number that follows, or -1 if the key is absent. The offset then always comes from the same string that was searched. Because -1 is below every threshold used here, a missing key and a count that is too small can both be caught by a single comparison.

That lets EXPECT_GT(count, 0) replace the pair of ASSERT_NE on the position and EXPECT_NE on the value. Take a closing line containing " punch 12 ". The present code finds the key, skips 5 + 2 characters and reads 12, which passes. The new code searches for the same " punch " key, skips its 7 characters and also reads 12, which is greater than 0. With " punch 0 ", both versions read 0 and fail. With no punch entry at all, the present code fails on npos, while the new code compares -1 with 0 and fails.

The one visible difference is what happens after a missing entry. Today the ASSERT_NE ends the test at the first absent kind, so a second absent kind goes unreported until the first is repaired. With a non-fatal expectation the loop carries on and names each kind that is absent or zero, and the fallocate check after it still runs. I consider that an improvement for a test that costs a whole boot, and no run that fails today would pass.

The worker loop works the same way with its own threshold. For StressRun{1, 4, 2000} the limit is 2000 / 10, which is 200. If the console shows "fsstress[0]: 2000 operations, 350", both versions read 350 and pass. If worker 0 never printed its line, the present code aborts on npos, whereas the new comparison is -1 against 200 and fails, then moves on to worker 1. Even when ops is below 10 and the integer division gives 0, -1 still fails. I print the key in front of the console so that the message identifies the worker whether the line is missing or the count is too low.

For the boot sequence, a plain helper function called from the test bodies is the obvious first idea, but it has a trap. SKIP_WITHOUT_FIXTURE expands to GTEST_SKIP, and the ASSERT macros also return only from the function they are written in. A body that called such a helper would carry on after a skip and then fail on an empty closing line. Each body would need its own check of IsSkipped and HasFatalFailure, which is just another thing to repeat and forget.

GoogleTest already handles this when the steps run in SetUp: it does not run the test body if SetUp skipped or failed fatally. So I use a fixture base, FsxBoot, whose boot_fsx takes an FsxRun, boots it, makes the three checks in their present order, and stores the result and the closing line. Both fsx fixtures call it from SetUp. The seed passed to the board is run.seed in both cases, so the fsync case states its 6 once.

Fsx has to remain parameterised while sharing that base with a case that has no parameter. TestWithParam is simply Test combined with WithParamInterface, so Fsx can derive from FsxBoot and testing::WithParamInterface<FsxRun> and keep GetParam. The fsync case becomes a TEST_F on a fixture called FsxFsync. Making it another parameter of Fsx would remove one more class, but it would rename the case and mix its skip rule with the kind loop, so I keep it separate. Both test names stay the same, which matters to anyone who selects them with a filter.

The closing line needs some care. The parameterised case asserts that it is not empty, but the fsync case first checks whether fsx reported the call as missing from the kernel, and skips in that event before it looks at the line. If boot_fsx asserted a closing line, it would impose a new requirement on the skipped path. So boot_fsx only records the line, leaving done_ empty when "fsx: all " is absent, and the non-empty assertion stays in FileMatchesItsModel. In the fsync case an empty line gives -1 and fails the comparison, just as the npos check fails today.

The small count member of FsxBoot puts a space on each side of the kind before searching. Those spaces have to stay, because "falloc" is a prefix of "falloc-keep" and "read" is the tail of "mapread". Searching for " falloc " or " read " cannot match the longer names. Having that rule in one place also means the fsync case uses the same delimiters as the kind loop.

The third repeated item is the beginning of the kernel arguments for programs run on the private tmpfs. The fsx and fsstress command lines both spell out /bin/sh, on-tmpfs.sh and the /tests/ prefix. A one-line on_tmpfs takes the rest of the command. For seed 1 of fsstress it still gives "rdinit=/bin/sh -- /tests/on-tmpfs.sh /tests/fsstress -s 1 -p 4 -n 2000 /mnt/fs/tree", character for character. The fsx run in a rootfs directory starts the program directly as rdinit, so it keeps its own string.

I leave the boot in TreeStaysConsistent where it is. It chooses a console by CPU count, and it treats the exit status as a non-fatal expectation so that the other console checks can also report. Forcing it into FsxBoot would either change that or add switches to a base class that is otherwise simple. It shares only the counting and the command line, which are the parts that really are the same.

No new test case is needed, because the existing cases exercise every shared piece. What should be confirmed is that the listed test names are identical before and after, that an image without the planted fixture still shows the fsx cases as skipped rather than failed, and that a kind missing from the closing line is reported along with any others. Failures in the boot steps will now point at boot_fsx instead of the test body, but GoogleTest still prints them under the name of the case that was running.

@@ -19,10 +19,19 @@
 namespace karvo::test {
 namespace {
 
-std::string fsx_line(const FirstProgram &r)
+// The number printed right after `key` in `text`, or -1 when the key is not
+// there: less than any count a case asks for.
+int count_after(const std::string &text, const std::string &key)
 {
-    size_t at = r.console.find("fsx: all ");
-    return at == std::string::npos ? std::string() : r.console.substr(at, r.console.find('\n', at) - at);
+    size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
+// The kernel arguments that run `command`, a program of /tests and its
+// options, under on-tmpfs.sh.
+std::string on_tmpfs(const std::string &command)
+{
+    return "rdinit=/bin/sh -- /tests/on-tmpfs.sh /tests/" + command;
 }
 
 struct FsxRun {
@@ -37,30 +46,46 @@
 {
     std::string args = "-s " + std::to_string(run.seed) + " -N " + std::to_string(run.ops) + " " + run.extra;
     if (std::string(run.where) == "tmpfs")
-        return "rdinit=/bin/sh -- /tests/on-tmpfs.sh /tests/fsx " + args + " /mnt/fs/fsx.file";
+        return on_tmpfs("fsx " + args + " /mnt/fs/fsx.file");
     return std::string("rdinit=/tests/fsx -- ") + args + " " + run.where + "/fsx.file";
 }
 
-class Fsx : public testing::TestWithParam<FsxRun> {};
+// Boots one fsx run.  The fixtures below do it in SetUp, so that a test's
+// body runs only after fsx ended with status 0.
+class FsxBoot : public testing::Test {
+protected:
+    void boot_fsx(const FsxRun &run)
+    {
+        r_ = boot_first_program(fsx_cmdline(run), "Rebooting in", run.seed);
+        SKIP_WITHOUT_FIXTURE(r_);
+        ASSERT_TRUE(r_.ended) << r_.console << r_.stop;
+        ASSERT_EQ(init_exit_status(r_.console), 0) << r_.console;
+        size_t at = r_.console.find("fsx: all ");
+        if (at != std::string::npos)
+            done_ = r_.console.substr(at, r_.console.find('\n', at) - at);
+    }
+
+    // How many operations of `kind` the closing line reports, or -1.
+    int count(const char *kind) const { return count_after(done_, std::string(" ") + kind + " "); }
+
+    FirstProgram r_;
+    std::string done_; // fsx's closing line; empty when it printed none
+};
+
+class Fsx : public FsxBoot, public testing::WithParamInterface<FsxRun> {
+protected:
+    void SetUp() override { boot_fsx(GetParam()); }
+};
 
 TEST_P(Fsx, FileMatchesItsModel)
 {
-    const FsxRun &run = GetParam();
-    FirstProgram r = boot_first_program(fsx_cmdline(run), "Rebooting in", run.seed);
-    SKIP_WITHOUT_FIXTURE(r);
-    ASSERT_TRUE(r.ended) << r.console << r.stop;
-    ASSERT_EQ(init_exit_status(r.console), 0) << r.console;
     // Every kind of operation ran, so that the seed exercised them all;
     // fsync is left to the case below.
-    std::string done = fsx_line(r);
-    ASSERT_NE(done, "") << r.console;
+    ASSERT_NE(done_, "") << r_.console;
     for (const char *kind : {"read", "write", "mapread", "mapwrite", "truncate", "falloc", "falloc-keep", "punch",
-                             "seek-data", "seek-hole", "reopen"}) {
-        size_t at = done.find(std::string(" ") + kind + " ");
-        ASSERT_NE(at, std::string::npos) << kind << ": " << done;
-        EXPECT_NE(std::atoi(done.c_str() + at + std::string(kind).size() + 2), 0) << kind << ": " << done;
-    }
-    EXPECT_EQ(r.console.find("fallocate: not supported"), std::string::npos) << r.console;
+                             "seek-data", "seek-hole", "reopen"})
+        EXPECT_GT(count(kind), 0) << kind << ": " << done_;
+    EXPECT_EQ(r_.console.find("fallocate: not supported"), std::string::npos) << r_.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Fsx,
@@ -74,18 +99,16 @@
 
 // fsync between the other operations; until the kernel has the call, fsx
 // reports it left out and this case shows as skipped.
-TEST(FsxFsync, SyncsBetweenOperations)
+class FsxFsync : public FsxBoot {
+protected:
+    void SetUp() override { boot_fsx({"", "tmpfs", 6, 600, ""}); }
+};
+
+TEST_F(FsxFsync, SyncsBetweenOperations)
 {
-    FirstProgram r = boot_first_program(fsx_cmdline({"", "tmpfs", 6, 600, ""}), "Rebooting in", 6);
-    SKIP_WITHOUT_FIXTURE(r);
-    ASSERT_TRUE(r.ended) << r.console << r.stop;
-    ASSERT_EQ(init_exit_status(r.console), 0) << r.console;
-    if (r.console.find("fsx: fsync: not in this kernel") != std::string::npos)
+    if (r_.console.find("fsx: fsync: not in this kernel") != std::string::npos)
         GTEST_SKIP() << "fsync is not in this kernel yet (the other operations passed)";
-    std::string done = fsx_line(r);
-    size_t at = done.find(" fsync ");
-    ASSERT_NE(at, std::string::npos) << done;
-    EXPECT_NE(std::atoi(done.c_str() + at + 7), 0) << done;
+    EXPECT_GT(count("fsync"), 0) << done_;
 }
 
 struct StressRun {
@@ -100,8 +123,8 @@
 TEST_P(Fsstress, TreeStaysConsistent)
 {
     const StressRun &run = GetParam();
-    std::string cmd = "rdinit=/bin/sh -- /tests/on-tmpfs.sh /tests/fsstress -s " + std::to_string(run.seed) + " -p " +
-                      std::to_string(run.procs) + " -n " + std::to_string(run.ops) + " /mnt/fs/tree";
+    std::string cmd = on_tmpfs("fsstress -s " + std::to_string(run.seed) + " -p " + std::to_string(run.procs) +
+                               " -n " + std::to_string(run.ops) + " /mnt/fs/tree");
     const std::string &console = run.cpus == 2 ? kConsoleTwoCpus : kConsoleOneCpu;
     FirstProgram r = boot_first_program(cmd, "Rebooting in", run.seed, console);
     SKIP_WITHOUT_FIXTURE(r);
@@ -117,9 +140,7 @@
     // on random names meet a missing parent).
     for (unsigned w = 0; w < run.procs; w++) {
         std::string key = "fsstress[" + std::to_string(w) + "]: " + std::to_string(run.ops) + " operations, ";
-        size_t at = r.console.find(key);
-        ASSERT_NE(at, std::string::npos) << key << "\n" << r.console;
-        EXPECT_GT(std::atoi(r.console.c_str() + at + key.size()), (int)run.ops / 10) << r.console;
+        EXPECT_GT(count_after(r.console, key), (int)run.ops / 10) << key << "\n" << r.console;
     }
 }
 
